Stopping a timed sequence destroys its coroutine, which runs the destructors of the body's locals. If one of those destructors calls the sequence runner again, to stop the same sequence, start another or stop everything, the runner can destroy a frame twice or use an entry that has moved or gone.

Such calls should be safe, and a sequence should already count as ended while its destructors run. Sequences that cleanup starts during a bulk stop should be stopped with the rest.

Stopping everything from inside a sequence should also end that sequence at its next wait; today it carries on.

The runner already takes care when a running body calls back into it: such an entry is marked `stopped` and ended later. The case it misses is the other moment when foreign code runs inside the runner. Destroying a suspended coroutine frame runs the destructors of the body's locals and parameters, and a scope guard among them can reasonably stop, start or query sequences.

The root of the problem is the order of work in `finish`. It calls `entry.handle.destroy()` first, and only afterwards empties the handle, records the end in `recentlyEnded_` and sets the id to 0. While the destructors run, the entry therefore still looks like a live, suspended sequence, and `finish` still holds a reference into `entries_` that it will write through.

Take a suspended sequence with id 3 that is stopped in frame 7, with a local whose destructor stops id 3 again. Today the nested `stop` finds the entry, sees `running` false and calls `finish` a second time, so `destroy` is called on a frame that is already being destroyed. If the entry is blanked first, the nested lookup for id 3 finds nothing and returns, and the pair 3 and 7 goes into `recentlyEnded_` once.

Starting from a destructor fails differently. Suppose `entries_` holds two entries and has capacity for exactly two. The nested `start` pushes a third, the vector reallocates, and the `entry` reference in `finish` dangles. The next statement, `entry.handle = {}`, then writes to freed memory. So the order has to be: finish all bookkeeping, keep the handle in a local variable, destroy the frame last, and never touch the entry again.

The second weakness is `depth_`. `resume` decrements it as soon as `h.resume()` returns, before `finish` destroys the frame. If a sequence returns and the destructor of one of its parameters calls `stopEverything`, `depth_` can be 0 and the vector is cleared. `resumePass` took `n` beforehand, so with three entries and the first one ending this way, the loop goes on to read index 1 of an empty vector.

I therefore want `depth_` to mean that a body, a destructor or a pass is under way, not just a body. A small scope object that increments in its constructor and decrements in its destructor suits this, because `resume`, `finish`, both bulk stops and the loop in `resumePass` all need it. In `resume` it has to cover the call to `finish` as well. In `resumePass` it has to close before `compact`, otherwise `compact` would see a depth above zero and never erase anything.

`stopEverything` has faults of its own. It walks `entries_` with a range-based for loop while destroying frames, so a nested `start` can invalidate its iterators. It also blanks ids without setting `needsCompact_`, so when it is called from inside a sequence the blank entries stay until some other end requests a compaction. And it skips running entries without marking them.

That last point is visible without any destructor. Let sequence 1 call `stopEverything` while 2 and 3 are suspended. Today 2 and 3 are destroyed, but 1 reaches its next wait with `stopped` still false, so it stays registered and is resumed later. The two other stop functions already mark a running entry, and I see no reason for the broadest one to be weaker. With the mark, 1 runs on to its next wait and is destroyed there.

For the two bulk stops I prefer to work in two steps: blank all matching suspended entries and collect their frames, then destroy the collected frames. The walk over `entries_` then runs no foreign code, so a plain loop is safe. It also means that a destructor which itself calls `stopAll` for the same owner finds nothing left to end. Ending entries one at a time would let such destructors nest one level deeper for each sequence of that owner.

A destructor may start a new sequence while its owner is being stopped. The component registry calls `stopAll` for a component, probably because the component is going away, so a sequence started at that moment must not outlive the call. I repeat the two steps until a round collects no frames. The same applies in the runner's own destructor, where a surviving frame would simply leak. The cost is that a sequence whose cleanup always starts another one like itself would keep this loop going; I accept that, because leaving the last one alive would be worse for an owner that is being removed.

Another option would be to defer all destruction to the end of a pass. That would keep the frames of a stopped component's sequences alive after `stopAll` has returned, and their locals may well refer to that component. Immediate destruction is what callers get today, so I keep it. It would also need a place to store the waiting frames, and the class has none.

The entry types are private to the class, so the shared steps become small function templates in the anonymous namespace that deduce those types from their arguments. One ends a single entry on the books and returns its frame; the other performs the rounds for whatever a predicate selects. `stopAll` passes a comparison with the owner, and `stopEverything` passes a predicate that accepts each entry. Neither needs a declaration elsewhere. `stopEverything` can then finish with `compact` instead of clearing the vector: at depth 0 no body is running, so each entry has id 0 by then and the list ends up empty as before.

Callers can notice a few things. During cleanup `isRunning` now gives false for the ended sequence, and looking up its owner gives nothing. A sequence that has been stopped while it executes still counts as running until its next wait, as it does today. Ends caused by `stopEverything` now enter `recentlyEnded_` too; `resumePass` drops those records once the frame has advanced, so they do not pile up. `stopEverything` now also reads the clock, including during the runner's destruction. The clock is held by reference and probably outlives the runner, but the order of the two members in the engine should be checked.

The tests should use a local guard whose destructor calls back into the runner. One case stops its own handle from the guard and expects `runningCount` to be 0. Another starts enough sequences from the guard to force a reallocation and expects them to survive a single `stop` but not a `stopAll` of their owner. A third calls `stopEverything` from the destructor of a parameter while several sequences are due in the same pass. A fourth calls `stopEverything` from a running body and checks that the code before its next wait runs and the code after it does not. Running these under an address sanitizer would make the present faults show reliably.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/GameClock.h"
 
@@ -10,22 +12,82 @@
 namespace {
 // Drives coroutines that each belong to a component: start registers one and runs it to its first
 // wait, then the two frame passes ask ready which suspended entries may go on and resume them. The
-// runner owns the coroutine frames and destroys them when they end or are stopped. Ended entries
-// are blanked to id 0 and erased only once no sequence is executing, so indexes stay valid while
-// sequences start or stop one another. The constant is slack for time comparisons: a clock at
-// 0.9999999999 meets a wait until 1.0.
+// runner owns the coroutine frames and destroys them when they end or are stopped.
+//
+// Destroying a frame runs the destructors of the body's locals and parameters, and those may call
+// the runner again, just as a running body may. Two rules keep that safe. An entry is blanked to
+// id 0 before its frame is destroyed, so a nested call never meets a half-ended sequence. And
+// blanked entries are erased only at depth zero, when no body, no such destructor and no pass is
+// under way, so indexes stay valid while sequences start or stop one another.
+//
+// The constant is slack for time comparisons: a clock at 0.9999999999 meets a wait until 1.0.
 constexpr double kEpsilon = 1e-9;
+
+// Counts one level of depth for as long as it lives.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Ends a live, suspended entry on the books and hands its frame to the caller, who destroys it
+// afterwards. Runs no foreign code itself. The end is recorded before the id is cleared, as
+// sequences waiting on this one look up the id and the frame it ended in.
+template <typename Entry, typename Ended>
+[[nodiscard]] Sequence::Handle retire(Entry& entry, std::vector<Ended>& ended, std::uint64_t now) {
+    ended.push_back({entry.id, now});
+    entry.id = 0;
+    entry.owner = nullptr;
+    return std::exchange(entry.handle, {});
+}
+
+// Stops every live entry that matches and tells whether any ended here; running ones are marked
+// and end in resume. All matching entries are retired before the first frame is destroyed, so the
+// walk over the list is never disturbed and a destructor sees its siblings as ended already.
+// Destructors may start further sequences that match; the next round stops those as well.
+template <typename Entries, typename Ended, typename Matches>
+[[nodiscard]] bool stopMatching(Entries& entries, std::vector<Ended>& ended, std::uint64_t now,
+                                Matches matches) {
+    bool anyEnded = false;
+    std::vector<Sequence::Handle> frames;
+    do {
+        frames.clear();
+        for (auto& e : entries) {
+            if (e.id == 0 || !matches(e)) {
+                continue;
+            }
+            if (e.running) {
+                e.stopped = true;
+            } else {
+                frames.push_back(retire(e, ended, now));
+            }
+        }
+        anyEnded = anyEnded || !frames.empty();
+        for (const Sequence::Handle h : frames) {
+            h.destroy();
+        }
+    } while (!frames.empty());
+    return anyEnded;
+}
 }  // namespace
 
 SequenceRunner::SequenceRunner(const GameClock& clock) : clock_(clock) {}
 
+// Also ends what the destructors of the stopped sequences start meanwhile; no one else would
+// destroy those frames.
 SequenceRunner::~SequenceRunner() {
     stopEverything();
 }
 
 // Takes the coroutine frame over from the Sequence; an empty one yields the invalid handle. The
 // promise and the entry are filled in before the first resume, because the body runs inside that
-// call and may look itself up by id.
+// call and may look itself up by id. May be called from a body or from the destructors of an ending
+// sequence; a bulk stop that is under way then stops the new one too if it matches.
 SequenceHandle SequenceRunner::start(Component& owner, Sequence sequence) {
     Sequence::Handle h = sequence.release();
     if (!h) {
@@ -41,14 +103,13 @@
 }
 
 // Takes an index, not a reference, because a nested start can reallocate entries_. While depth_ is
-// above zero compact does nothing and stopEverything keeps the vector, so the index still names
-// the same entry afterwards.
+// above zero compact does nothing, so the index still names the same entry afterwards. The scope
+// spans finish as well, whose destructors may call back just like the body.
 void SequenceRunner::resume(std::size_t index) {
+    const DepthScope scope(depth_);
     entries_[index].running = true;
     const Sequence::Handle h = entries_[index].handle;
-    ++depth_;
     h.resume();
-    --depth_;
     // Starts from inside may have moved the entries; the index still holds.
     Entry& e = entries_[index];
     e.running = false;
@@ -58,17 +119,14 @@
     }
 }
 
+// For a live entry that is suspended. The reference may dangle once this returns.
 void SequenceRunner::finish(Entry& entry) {
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
-    // Must come before the id is cleared, as sequences waiting on this one look up the id and the
-    // frame it ended in.
-    recentlyEnded_.push_back({entry.id, clock_.frameCount()});
-    entry.id = 0;
-    entry.owner = nullptr;
+    const DepthScope scope(depth_);
+    const Sequence::Handle h = retire(entry, recentlyEnded_, clock_.frameCount());
     needsCompact_ = true;
+    // Last, and without touching entry again: a destructor may start a sequence, which can move
+    // the entries.
+    h.destroy();
 }
 
 // Blanked entries all carry id 0, so that id must be refused or it would match a dead slot.
@@ -88,6 +146,7 @@
     return const_cast<SequenceRunner*>(this)->findEntry(id);
 }
 
+// A sequence whose destructors stop it once more is no longer found here, so that does nothing.
 void SequenceRunner::stop(SequenceHandle handle) {
     Entry* e = findEntry(handle.id);
     if (e == nullptr) {
@@ -103,33 +162,30 @@
 }
 
 void SequenceRunner::stopAll(const Component& owner) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.id != 0 && e.owner == &owner) {
-            if (e.running) {
-                e.stopped = true;
-            } else {
-                finish(e);
-            }
-        }
-    }
-}
-
-// Running frames are left alone, and the vector is emptied only when no resume call still holds an
-// index into it.
+    const DepthScope scope(depth_);
+    if (stopMatching(entries_, recentlyEnded_, clock_.frameCount(),
+                     [&owner](const Entry& e) { return e.owner == &owner; })) {
+        needsCompact_ = true;
+    }
+}
+
+// Called from inside a sequence, it ends that one too, at its next wait; what the body does until
+// then still happens.
 void SequenceRunner::stopEverything() {
-    for (Entry& e : entries_) {
-        if (e.handle && !e.running) {
-            e.handle.destroy();
-            e.handle = {};
-            e.id = 0;
-        }
-    }
-    if (depth_ == 0) {
-        entries_.clear();
-    }
-}
-
+    {
+        const DepthScope scope(depth_);
+        if (stopMatching(entries_, recentlyEnded_, clock_.frameCount(),
+                         [](const Entry&) { return true; })) {
+            needsCompact_ = true;
+        }
+    }
+    // At depth zero no body is running, so each entry is blank by now and this empties the list.
+    // Deeper down the entries stay for the calls that still hold an index.
+    compact();
+}
+
+// A sequence stopped while it executes counts as running until it waits or returns. While the
+// destructors of an ended one run, it has already ended.
 bool SequenceRunner::isRunning(SequenceHandle handle) const {
     return findEntry(handle.id) != nullptr;
 }
@@ -186,10 +242,15 @@
     std::erase_if(recentlyEnded_, [now](const Ended& x) { return x.frame < now; });
     // Sequences started during the pass have just run; they wait for a later pass.
     const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[i];
-        if (e.id != 0 && !e.running && ready(e.handle.promise(), endOfFramePass)) {
-            resume(i);
+    {
+        // Held across the whole loop, so that nothing a sequence or its destructors call can
+        // shrink the list below n.
+        const DepthScope scope(depth_);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Entry& e = entries_[i];
+            if (e.id != 0 && !e.running && ready(e.handle.promise(), endOfFramePass)) {
+                resume(i);
+            }
         }
     }
     inEndOfFramePass_ = false;
@@ -204,6 +265,8 @@
     resumePass(true);
 }
 
+// The one place that erases entries. Their frames are gone by then, so no destructor of a sequence
+// runs in here.
 void SequenceRunner::compact() {
     if (!needsCompact_ || depth_ != 0) {
         return;
